`saveStateFile` puts whatever the serialiser produced at the given path and reports success, without knowing whether that state can be loaded again. If it cannot, the previous good file there is already gone, and the player finds out only at the next load. A save should replace the file only once the new state has proved loadable for the console it came from. Otherwise it should return false, leave the path untouched, and say in `error` that the state could not be read back and why, including when memory runs out during that check. The running console must not change. Existing messages stay, and a slower save that needs more memory is acceptable.

`saveStateFile` serialises the console into an `std::ostringstream`, and if `saveStateToStream` returns true, it hands `os.str()` straight to `SaveStateFiles::writeSlotFile`. The comment there promises that a failed save never touches the path, and that holds for a serialiser that reports failure. It does not hold for a serialiser that reports success but produces a stream the reader refuses. In that case the function returns true and the older file is replaced by one that no load accepts.

The gap exists because writing and reading are checked by different rules. The component visitors refuse out-of-range fields when they read, through `refuseUnless`, and probably let the same value pass when they write. A component that leaves its legal range during emulation can therefore be saved without complaint and refused at every later load. By then the session that could have produced another save is probably closed.

The parts for a real check are already in this code. `TargetOps::makeMirror` builds a throw-away `Genesis` with the same cartridge hardware, sample rate and audio model, and `TargetOps::load` reads a stream into it and keeps the refusal text. Loading the fresh bytes into such a mirror asks the question that matters, with the same reader a later load uses. `makeMirror` takes its source as a const `Target` and reads the console through a `const Genesis&`, so the running console is not modified.

I considered calling `loadBytesWithPreflight` with the running console instead, since it includes the mirror step. It is the wrong tool, because after the mirror it goes on to load into the live console, and a save must not do that. Reading the file back after `writeSlotFile` is also wrong: by then the rename has replaced the old file, which is exactly the loss I want to prevent. The check therefore belongs between serialising and writing, on the bytes in memory.

The check becomes a helper, `readsBack`, placed after `TargetOps` because it uses it. It first compares the size with `SaveStateFiles::kMaxStateFileBytes`, because the file reader refuses anything larger before the stream reader sees it, and a mirror load alone would miss that. Then it loads with `fileFormat` true and timeline 0, the values used for slot files. It ignores the mirror's warning: a warning accompanies a state that did load, and the mirror probably cannot judge the identity of the game anyway.

Memory deserves care, since a save now needs a second console for a moment. The `std::ostringstream` keeps its own copy of the state alive beside the string taken from it. I move serialising into `saveToString`, so that the stream is destroyed before the mirror is built. `saveMemoryState` does the same job with different flags, so it calls the helper as well. It still passes `false` for the file form and `true` for raw history, and `out` is still assigned only after a complete save.

If there is not enough memory for the mirror, `std::bad_alloc` would otherwise escape from a function that reports failure through its return value. I catch it in `readsBack` and treat the state as unchecked, which means it is not written. Writing it unchecked would keep today's result in that situation, but it would also give up the guarantee just when the machine is in trouble. A later load has to build the same kind of mirror, so a process that cannot afford one could not load the state either.

Take a state one byte larger than `kMaxStateFileBytes`. Under the present lines `saveStateToStream` returns true, `writeSlotFile` receives the bytes, and if the disk cooperates the result is true. With the check, `readsBack` stops at the size comparison, the result is false, the path is untouched, and `error` reads "Save state could not be read back, so it was not written: it is larger than a state file may be".

Now take a state of ordinary size with one field outside the reader's range, for which the load returns false and leaves no error text. Today it is written and reported as a success. Afterwards `loadError` of the mirror is empty, so `why` becomes `SaveStateFiles::kStateInvalid`, and the caller gets that text after the same prefix. For a sound state the mirror load returns true, `why` stays empty, and `writeSlotFile` gets the same bytes as before.

For callers the signature and the two existing messages stay the same, and `error` is still written only on failure. The headless runner already tests the result of `saveStateFile`, so it takes the new failure by its existing path. The visible costs are a slower save and the temporary console. What I still have to check is that every kind of session a test saves, such as the lock-on pair, loads into its own mirror; it should, because loading those files already depends on that. The comment at the top of the file says that saving needs no `Target`, which stops being true, so it has to describe the new order.

A test should pin down three things. A sound console saves, and the file loads again. A console with a component field pushed outside the range its reader accepts gets false and a non-empty `error`, while a good file already at the path keeps its exact bytes. Finally, a memory state taken from the running console before and after a save is identical, which shows that the check leaves the session alone.

@@ -2,11 +2,14 @@
  * Moves console states between a Genesis and byte blocks or slot files. Both loads wrap the
  * caller's console in a Target and hand it to the preflight templates, which are given TargetOps
  * to work on it; the messages left in the Target are then copied to the caller's strings. Saving
- * needs no Target: it serialises to memory, then writes the file.
+ * serialises to memory, loads the result into a mirror made by the same TargetOps, and writes the
+ * file only when that load succeeds, so a state that cannot be loaded never replaces a slot file.
  */
 #include "session/state_slots.h"
 
+#include <istream>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "machine/genesis.h"
@@ -26,6 +29,16 @@
   std::unique_ptr<Genesis> owned;
   std::string error, warning;
 };
+
+// Serialises a console into `out`, which is left as it was when that fails, since it is assigned
+// only after a complete save. The stream holds the whole state a second time; it is freed on
+// return, before a caller builds a mirror.
+bool saveToString(Genesis& g, bool fileFormat, bool rawHistory, std::string& out) {
+  std::ostringstream os;
+  if (!saveStateToStream(g, os, nullptr, fileFormat, rawHistory)) return false;
+  out = os.str();
+  return true;
+}
 
 struct TargetOps {
   using Console = Target;
@@ -52,15 +65,36 @@
     return ok;
   }
   static bool saveMemoryState(Target& t, std::string& out) {
-    std::ostringstream os;
-    // Returning here leaves out as it was, since it is assigned only after a complete save.
-    if (!saveStateToStream(*t.console, os, nullptr, false, true)) return false;
-    out = os.str();
-    return true;
+    return saveToString(*t.console, false, true, out);
   }
   static std::string& loadError(Target& t) { return t.error; }
   static std::string& loadWarning(Target& t) { return t.warning; }
 };
+
+// Whether a file-form state just saved from `g` can be loaded again: it must keep within the file
+// reader's size limit and load into a mirror of `g`, which itself stays as it is. `why` is set when
+// the answer is no.
+bool readsBack(Genesis& g, const std::string& bytes, std::string& why) {
+  if (bytes.size() > SaveStateFiles::kMaxStateFileBytes) {
+    why = "it is larger than a state file may be";
+    return false;
+  }
+  Target source;
+  source.console = &g;
+  try {
+    const auto mirror = TargetOps::makeMirror(source);
+    SaveStateFiles::ByteViewStreamBuf view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::istream in(&view);
+    // Timeline 0, as for a slot file. A warning is no obstacle: the state did load.
+    if (TargetOps::load(*mirror, in, true, 0)) return true;
+    const std::string& reason = TargetOps::loadError(*mirror);
+    why = reason.empty() ? SaveStateFiles::kStateInvalid : reason;
+  } catch (const std::bad_alloc&) {
+    // A later load needs a mirror too, so an unchecked state is not worth the file it replaces.
+    why = "not enough memory for the check";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,14 +109,19 @@
 }
 
 bool saveStateFile(Genesis& g, const std::filesystem::path& path, std::string* error) {
-  std::ostringstream os;
+  std::string bytes;
   // The whole state is built in memory first, so a failed save never touches the path.
-  if (!saveStateToStream(g, os, nullptr, true, false)) {
+  if (!saveToString(g, true, false, bytes)) {
     if (error) *error = "Save state could not be written";
     return false;
   }
   std::string why;
-  if (!SaveStateFiles::writeSlotFile(path, os.str(), &why)) {
+  // Checked before the write: afterwards the older file at the path would already be gone.
+  if (!readsBack(g, bytes, why)) {
+    if (error) *error = "Save state could not be read back, so it was not written: " + why;
+    return false;
+  }
+  if (!SaveStateFiles::writeSlotFile(path, bytes, &why)) {
     if (error) *error = "Save state file could not be written: " + why;
     return false;
   }
